Every table test writes into a plain `json::TextSink`, which keeps all its text. Long output goes through sinks that hand their text on a chunk at a time, and no test covers a table written that way. A layout that relied on text the sink had already given up would pass today.

The table tests should also check that a table comes out the same, byte for byte, whatever the chunk size. They should also check that a long table is handed on while it is being written, not gathered whole first. All existing checks stay.

`Table` writes to a `json::TextSink&`, and that type has two modes. A default-constructed sink has a chunk size of the largest `size_t`, so it keeps everything until `take()`. A derived sink passes a chunk size to the protected constructor and receives the text in `spill` whenever that much has gathered, after which the gathered text is cleared. The table tests only use the first mode: `render_table` creates a plain `json::TextSink`, runs both passes and returns `out.take()`, and the test with the over-wide cell does the same by hand with a single row.

The gap matters because the two modes differ in something `Table` can observe. The sink has a public `text()`, which holds the whole output on a plain sink but only the unspilled tail on a chunked one. Suppose the writing code decided on a newline by asking whether `out.text()` is empty, or worked out padding from its length. Each present expectation would still hold, and a chunked table would lose newlines or get crooked borders. I have no sign that `Table` does this now, and I expect it does not. The point is that the tests should notice if it ever does.

The layout in two passes also exists so that no row's cells need be kept, and the chunked sink exists so that long output never sits in memory whole. The real printing of long lists therefore probably goes through a derived sink, although I infer that from the comments in the headers. That makes the chunked mode the one most worth covering, and it is the one with no coverage here.

I need a sink for the tests that behaves like a real chunked one but keeps what it receives. `ChunkSink` derives from `json::TextSink`, passes its chunk size on and stores each spilled text in `pieces_`. Its `finish()` calls `spill_now()` once more, because the last text is usually shorter than a chunk and would otherwise stay behind, and then it joins the pieces. Calling the inherited `take()` here would be a mistake, since on a chunked sink it returns only the tail that has not been spilled.

Both passes must be the same for either kind of sink, so I move them out of `render_table` into `write_table`, which takes the sink as a parameter. `render_table` keeps its signature and its result: it makes a plain sink, calls `write_table` and returns `take()`. The existing expectations on the literal tables stay exactly as they are and still describe the plain mode.

The comparison itself goes into `expect_same_in_chunks`, which renders the table once whole and then once for each size in `kChunks`. I considered putting this check inside `render_table`, which would need no change in the tests that call it. However, a function that returns a string and also quietly runs expectations is surprising to read. A separate call at the end of each test says what is being checked, and the literal comparison before it remains the first thing to fail when the layout itself is wrong.

The sizes are 1, 2, 7, 64 and 4096. With size 1, the sink spills after every non-empty append, so nothing the table wrote earlier is ever still in `text()`. The sizes 2 and 7 let some appends gather before a spill, which moves the boundaries to different places in a line. The size 64 lets whole lines gather, and 4096 is larger than any of the small tables in these tests, so for them the only spill is the one from `finish()`. `SCOPED_TRACE` names the size when a comparison fails.

The table with only the headers `UID` and `Name` shows the difference. Its text is three lines of 14 characters joined by two newlines, which makes 44 characters. Under the present lines that text gathers in the plain sink and `spill` is never called. Under the new lines the same 44 characters are also written at size 1, where the sink is empty again after each append, and at size 64, where nothing is handed on until `finish()` delivers one piece of 44. In both cases the joined pieces must equal the string that `render_table` returns.

The other tests bring the more interesting content. Cells split into several lines, control characters shown as escapes, wide ideographs and Hindi vowel signs all pass through the same comparison. A piece may well end between the bytes of a multi-byte character if the table appends text that way. That is harmless, because the check joins the pieces before it compares, and it should not demand more of the sink than its interface promises.

The over-wide cell test needs separate handling, because it deliberately writes a row that was never measured, and `write_table` always measures. I name the row and keep the existing literal expectation on the plain output. Then I write the same row through `ChunkSink` for each size, using the same `Table`. Reusing that object is sound, because `write_row` is meant to be called once per row on a single table, and the expected text shows that each call begins with its own newline and ends with its rule.

Equality alone does not pin down the memory side. If `Table` collected the complete output in a string and appended it in one call, every comparison above would still succeed. So I add a test with 200 rows, with IDs from 100 to 299 so that the column width stays constant, and check the longest piece as well as the text. The expected string is built in the test from the rule and the row lines, so it does not depend on `render_table`.

The bound for that check follows from how the sink works. Before any append, fewer than 64 characters are waiting, since 64 would already have been spilled. A row here is a newline, a 14-character line, another newline and a 14-character rule, which is 30 characters. Even if a row were appended in one go, a piece could reach at most 63 plus 30, so the longest piece must be below 94. The header with its rules is 44 characters and starts on an empty sink, so it fits too. The whole table is 6044 characters, and gathering it first would exceed the bound by far.

I keep the bound at a chunk plus a row instead of something tighter, because the size of each single append is `Table`'s own business and may change without harm. `longest_piece()` uses `std::max`, so `<algorithm>` has to be included. Nothing outside the tests needs to change: `spill` is already virtual, and the constructor and `spill_now()` are already open to derived classes.

@@ -1,20 +1,65 @@
 #include "output/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nuvracli {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// From a spill after every append to none before the end of a small table.
+constexpr size_t kChunks[] = {1, 2, 7, 64, 4096};
+
+// Hands its text on whenever `chunk` bytes have gathered, as a sink for long output does, and
+// keeps the pieces.
+class ChunkSink : public json::TextSink {
+public:
+    explicit ChunkSink(size_t chunk) : json::TextSink(chunk) {}
+
+    // All that was written, what had not been handed on yet included.
+    std::string finish() {
+        spill_now();
+        std::string whole;
+        for (const auto& piece : pieces_) whole += piece;
+        return whole;
+    }
+    size_t longest_piece() const {
+        size_t longest = 0;
+        for (const auto& piece : pieces_) longest = std::max(longest, piece.size());
+        return longest;
+    }
+
+private:
+    void spill(std::string_view text) override { pieces_.emplace_back(text); }
+
+    std::vector<std::string> pieces_;
+};
+
 // Both passes over the rows, as the printing does them.
-std::string render_table(std::span<const std::string_view> headers, const Rows& rows) {
+void write_table(json::TextSink& out, std::span<const std::string_view> headers, const Rows& rows) {
     Table table(headers);
     for (const auto& row : rows) table.measure(row);
-    json::TextSink out;
     table.write_head(out);
     for (const auto& row : rows) table.write_row(out, row);
+}
+
+std::string render_table(std::span<const std::string_view> headers, const Rows& rows) {
+    json::TextSink out;
+    write_table(out, headers, rows);
     return out.take();
+}
+
+// The table must not depend on what the sink still holds of it.
+void expect_same_in_chunks(std::span<const std::string_view> headers, const Rows& rows) {
+    const std::string whole = render_table(headers, rows);
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        ChunkSink out(chunk);
+        write_table(out, headers, rows);
+        EXPECT_EQ(out.finish(), whole);
+    }
 }
 
 TEST(DisplayWidth, CountsWideCharactersTwiceAndZeroWidthNone) {
@@ -76,6 +121,7 @@
               "| 22 | two      | x    |\n"
               "|    | lines    |      |\n"
               "+----+----------+------+");
+    expect_same_in_chunks(headers, rows);
 }
 
 // Control characters are written as their escapes, and the columns are as wide as those.
@@ -93,6 +139,7 @@
               "+----+---------------------------+\n"
               "| 3  | plain                     |\n"
               "+----+---------------------------+");
+    expect_same_in_chunks(headers, rows);
 }
 
 TEST(RenderTable, KeepsBordersInLineWithSpacingMarks) {
@@ -106,6 +153,7 @@
               "+-------+\n"
               "| Hindi |\n"
               "+-------+");
+    expect_same_in_chunks(headers, rows);
 }
 
 // A row written without having been measured may be wider than its columns: its cells then
@@ -115,11 +163,19 @@
     Table table(headers);
     table.measure(std::vector<std::string>{"1", "a"});
     json::TextSink out;
-    table.write_row(out, std::vector<std::string>{"12345", "b\n\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97"});
-    EXPECT_EQ(out.take(),
+    const std::vector<std::string> row = {"12345", "b\n\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97"};
+    table.write_row(out, row);
+    const std::string whole = out.take();
+    EXPECT_EQ(whole,
               "\n| 12345 | b    |"
               "\n|    | \xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97 |"
               "\n+----+------+");
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        ChunkSink chunked(chunk);
+        table.write_row(chunked, row);
+        EXPECT_EQ(chunked.finish(), whole);
+    }
 }
 
 TEST(RenderTable, WithoutRowsDrawsTheHeaderAlone) {
@@ -128,6 +184,26 @@
               "+-----+------+\n"
               "| UID | Name |\n"
               "+-----+------+");
+    expect_same_in_chunks(headers, {});
+}
+
+// A long table is handed on while it is written: no piece outgrows the chunk by a whole row.
+TEST(RenderTable, HandsALongTableOnAsItIsWritten) {
+    const std::vector<std::string_view> headers = {"ID", "Name"};
+    const std::string rule = "+-----+------+";
+    Rows rows;
+    std::string expected = rule + "\n| ID  | Name |\n" + rule;
+    for (int id = 100; id < 300; ++id) {
+        rows.push_back({std::to_string(id), "name"});
+        expected += "\n| " + std::to_string(id) + " | name |\n" + rule;
+    }
+    const size_t row_size = 2 * (rule.size() + 1);  // the row's line and its rule, with newlines
+
+    const size_t chunk = 64;
+    ChunkSink out(chunk);
+    write_table(out, headers, rows);
+    EXPECT_EQ(out.finish(), expected);
+    EXPECT_LT(out.longest_piece(), chunk + row_size);
 }
 
 }  // namespace
